The player's views bind to the controller's properties and redraw only when a change is announced, yet its tests almost always read the controller directly. If a property took a new value without its signal, the screen would go stale while the tests still passed.

Have the tests also check what a listener bound to those signals would see, for every property the controller declares, including ones added later. It should hold at the end of each test and midway through loading, transport and auditions, where values have left their defaults. The existing checks stay, and the player itself does not change.

The fixture holds a fake backend and a controller, and it gives a test two things to look at: the controller's getters and the fields the fake has recorded. The getters say what the controller knows, and the fields say what it has asked of the player. Neither says what it has told anyone, and that third thing is what a bound view depends on.

PlayerController declares twelve properties, each with a NOTIFY signal. A binding reads the value once and then reads it again only when the signal fires. If a code path stores a new value and skips the signal, the getter is right and the screen is wrong. A test that calls the getter cannot tell the two situations apart.

Take a concrete case. A cut is loaded, L is pressed and the speed is set to 4. Suppose the speed were stored without speedChanged. Today controller->speed() returns 4.0 and a check against 4.0 passes, although a speed badge would still show 1. With a listener in the fixture, the last value it heard is 1.0 while the property reads 4.0. The comparison then fails and names the property with both values.

The obvious alternative is a QSignalSpy per property with a check on its count. I decide against that for two reasons. A count says that something was announced, not that the value was already in place when it was. It would also pin how often a signal fires, and the header does not promise that a setter stays silent when nothing changes. What a view needs is weaker and clearer: after the last announcement, the value it read is the current one.

So I write a small BoundView that behaves like a binding. For each property it reads the value at construction and connects the matching signal to a lambda that reads it again. Its expectCurrent compares what it holds with what the property returns now. Repeated announcements do no harm, and a missing one shows as soon as the value differs from the last one read.

The pairs of property name and signal have to be written out, because connecting a lambda needs the signal's member pointer. Such a list could fall behind the header. To prevent that, expectCurrent walks the properties in PlayerController's own meta-object and not the list. A property nobody bound gives an invalid QVariant on the view's side, which does not equal a real value, so a thirteenth property without a binding fails at once. Starting at propertyOffset leaves out objectName, which belongs to QObject.

Where the comparison runs matters as much as the comparison. At the end of a test many values may be back at their defaults: playback has stopped, the speed is 1 and no audition is showing. A missed pair of announcements, away and back, would cancel out there. I therefore run it in TearDown for every test, and also in settle(), tick() and openGate(), which is where delayed work takes effect. Tests that already use those helpers get the intermediate checks without any change to their bodies.

Lifetime needs care, because the view refers to a controller that tests replace and sometimes destroy. Three tests build a new backend and controller inside their case loops, and a view left on the old controller would refer to a dead object. I put the replacement into one startOver(), which drops the view first, builds the new pair and binds again. The constructor uses the same function, so there is one place that knows how the three belong together.

In the fixture the view is declared after the controller, so it is destroyed before it. Its connections use a QObject member as context, so they end with the view. One test resets the controller while a probe is still held and then calls openGate(). For that reason expectAnnounced() does nothing once the controller is gone, and that test keeps checking exactly what it checks today.

startOver() deliberately does not check the old controller on its way out. In the rebuild loops it runs after SCOPED_TRACE has named the next case, so a failure left over from the previous case would be reported under the wrong name. The rebuild loops already pass through settle() in the cases that rebuild. The frame duration loop calls no helper at all, so it gets an explicit check right after its load.

The general comparison only proves agreement, so I also want a few tests that state which values the view must show. Each is a sequence of steps, and follow() runs one: it performs the step, compares all properties, then checks the named ones. Stating the values guards against a comparison that passes because nothing happened. For loading, an unreadable file must appear in missingMedia with keptDuration at 0, and putting it back must empty the list and give 3. On a second controller, isRebuilding must be shown while a probe is held and withdrawn when a newer load drops that build.

For the transport I go through a seek to 3.5, L, speed 4, J and K. At speed 4 the fake's default capabilities lack fast forward, so the view must show isJogging as well as the speed. J then turns round at speed 1 with isReversing set, and K ends isPlaying. For the audition, a two-second selection gives auditionDuration 2, a report of 0.5 moves auditionTime, and a seek to 0.5 ends it and moves keptTime. I choose values that doubles hold exactly, because these comparisons are exact. The 3.7 that a jog tick reaches from 3.5 would be a poor choice here, so tick() only takes part in the agreement check.

I keep rangesChanged out of this. It is a signal without a property, so no binding reads through it, and the header does not say at what point of a load it fires. The same goes for rebuildFinished and auditionStartFinished, which announce events and not values. Mixing them in would turn a simple rule into a list of special cases.

The remaining risk is that the comparison exposes a path in the controller that really does forget its signal. I cannot rule that out from the header alone, but it declares a private setter for each of these values, so they probably all store and announce in one place. No existing expectation changes, and the only new includes are Qt headers for the byte array, hash, meta property and variant types that the view uses.

@@ -12,8 +12,12 @@
 #include "support/player/fake_prober.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -67,14 +71,93 @@
 // therefore kept time 2.5, and timeline 2–3 has no kept time of its own.
 const KeptRanges kTwoSpans = rangesOf({{0, 2, 0}, {3, 5, 2}});
 
-// Holds one controller with its fakes. Tests that run several cases replace backend and controller
-// together, because each controller is built on its own backend.
+// Stands in for a view bound to the controller's properties: it reads each value once at the start
+// and again only when the property's signal fires. A change without its signal leaves it behind.
+class BoundView {
+public:
+    explicit BoundView(PlayerController& p) : player(p)
+    {
+        bind("keptTime", &PlayerController::keptTimeChanged);
+        bind("keptDuration", &PlayerController::keptDurationChanged);
+        bind("isPlaying", &PlayerController::isPlayingChanged);
+        bind("usesExternalAudio", &PlayerController::usesExternalAudioChanged);
+        bind("isRebuilding", &PlayerController::isRebuildingChanged);
+        bind("speed", &PlayerController::speedChanged);
+        bind("isReversing", &PlayerController::isReversingChanged);
+        bind("isJogging", &PlayerController::isJoggingChanged);
+        bind("isAuditioning", &PlayerController::isAuditioningChanged);
+        bind("auditionTime", &PlayerController::auditionTimeChanged);
+        bind("auditionDuration", &PlayerController::auditionDurationChanged);
+        bind("missingMedia", &PlayerController::missingMediaChanged);
+    }
+
+    QVariant shows(const char* property) const { return values.value(QByteArray(property)); }
+
+    // Goes through the properties the class declares, not through the list above, so a property
+    // added without a binding fails here too.
+    void expectCurrent() const
+    {
+        const QMetaObject& meta = PlayerController::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QVariant now = property.read(&player);
+            EXPECT_TRUE(shows(property.name()) == now)
+                << property.name() << " is " << qPrintable(now.toString()) << ", last announced as "
+                << qPrintable(shows(property.name()).toString());
+        }
+    }
+
+private:
+    void bind(const QByteArray& property, void (PlayerController::*changed)())
+    {
+        const auto read = [this, property] { values.insert(property, player.property(property.constData())); };
+        read();
+        QObject::connect(&player, changed, &context, read);
+    }
+
+    PlayerController& player;
+    QHash<QByteArray, QVariant> values;
+    QObject context; // ends the connections with the view
+};
+
+// Holds one controller with its fakes and a view bound to it. Tests that run several cases replace
+// all of them together through startOver(), because each controller is built on its own backend.
 class PlayerControllerTest : public ::testing::Test {
 protected:
-    PlayerControllerTest()
-    {
+    // One thing done to the controller, and what the view must show afterwards.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QList<std::pair<const char*, QVariant>> shown;
+    };
+
+    PlayerControllerTest() { startOver(); }
+    void TearDown() override { expectAnnounced(); }
+
+    // A new controller on a new backend; the probe log goes on.
+    void startOver()
+    {
+        view.reset(); // it refers to the old controller
         backend = new FakePlayerBackend;
         controller = std::make_unique<PlayerController>(backend, test::fakeProber(probes));
+        view = std::make_unique<BoundView>(*controller);
+    }
+    // Every property's present value has been announced; nothing to check once the controller is
+    // gone.
+    void expectAnnounced() const
+    {
+        if (controller) view->expectCurrent();
+    }
+    void follow(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            expectAnnounced();
+            for (const auto& [property, value] : s.shown)
+                EXPECT_TRUE(view->shows(property) == value)
+                    << property << " shows " << qPrintable(view->shows(property).toString());
+        }
     }
 
     // Loads the usual cut and lets it install.
@@ -91,11 +174,20 @@
         // results to the controller.
         probes->open();
         QCoreApplication::processEvents();
+        expectAnnounced();
     }
     // Ends the quiet period after a load.
-    void settle() { test::fireTimer(controller->rebuildDelay()); }
+    void settle()
+    {
+        test::fireTimer(controller->rebuildDelay());
+        expectAnnounced();
+    }
     // Runs a single jog step, so a test decides exactly how far the jog has moved.
-    void tick() { test::fireTimer(controller->jogTick()); }
+    void tick()
+    {
+        test::fireTimer(controller->jogTick());
+        expectAnnounced();
+    }
 
     // Shared with the prober, so the log stays valid after the controller is destroyed.
     std::shared_ptr<test::ProbeLog> probes = std::make_shared<test::ProbeLog>();
@@ -103,6 +195,8 @@
     // after the controller is reset.
     FakePlayerBackend* backend = nullptr;
     std::unique_ptr<PlayerController> controller;
+    // After the controller, so that it is destroyed first.
+    std::unique_ptr<BoundView> view;
 };
 
 } // namespace
@@ -161,8 +255,7 @@
         SCOPED_TRACE(c.what);
         // A fresh backend starts its count of cuts at zero, so 1 means the first plan alone and 2
         // means one rebuild.
-        backend = new FakePlayerBackend;
-        controller = std::make_unique<PlayerController>(backend, test::fakeProber(probes));
+        startOver();
         loadTwoPieces();
         controller->load(c.plan, c.ranges);
         EXPECT_EQ(controller->rebuildDelay().isActive(), c.rebuilds);
@@ -214,8 +307,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newLength);
-        backend = new FakePlayerBackend;
-        controller = std::make_unique<PlayerController>(backend, test::fakeProber(probes));
+        startOver();
         controller->load(onePiece(50), rangesOf({{0, 50, 0}}));
         controller->seek(42);
         controller->play();
@@ -302,9 +394,9 @@
     for (const auto& c : cases) {
         QList<ExportPlan::Clip> clips;
         for (const auto& rate : c.rates) clips.append(playerClip(QString::number(clips.size()), rate, {{0, 1}}));
-        backend = new FakePlayerBackend;
-        controller = std::make_unique<PlayerController>(backend, test::fakeProber(probes));
+        startOver();
         controller->load(planOf(clips), {});
+        expectAnnounced();
         EXPECT_DOUBLE_EQ(controller->frameDurationS(), c.frame);
     }
     // The frame duration follows the load itself, with no wait for the quiet period.
@@ -601,6 +693,66 @@
     EXPECT_EQ(controller->keptTime(), 1.2);
 }
 
+// --- announcements ---
+
+TEST_F(PlayerControllerTest, ABoundViewShowsHowALoadGoes)
+{
+    const QString file = QStringLiteral("/footage/A.mov");
+    follow({
+        {"a file that cannot be read",
+         [&] {
+             probes->unreadable = {file};
+             controller->load(twoPieces(), kTwoSpans);
+         },
+         {{"missingMedia", QStringList{file}}, {"keptDuration", 0.0}}},
+        {"the file put back",
+         [&] {
+             probes->unreadable.clear();
+             controller->load(onePiece(3), kTwoSpans);
+             settle();
+         },
+         {{"missingMedia", QStringList()}, {"keptDuration", 3.0}}},
+    });
+
+    // A controller that has not read the file yet, so that its first build has to wait.
+    startOver();
+    probes->hold = true;
+    follow({
+        {"a build still probing", [&] { controller->load(twoPieces(), kTwoSpans); }, {{"isRebuilding", true}}},
+        {"a newer load drops it",
+         [&] {
+             controller->load(onePiece(3), kTwoSpans);
+             openGate();
+         },
+         {{"isRebuilding", false}, {"keptDuration", 0.0}}},
+    });
+}
+
+TEST_F(PlayerControllerTest, ABoundViewShowsWhatTheTransportDoes)
+{
+    loadTwoPieces();
+    follow({
+        {"a seek", [this] { controller->seek(3.5); }, {{"keptTime", 3.5}}},
+        {"L", [this] { controller->playForward(); }, {{"isPlaying", true}}},
+        // The fake cannot play fast forward by default, so the controller jogs.
+        {"4×", [this] { controller->setSpeed(4); }, {{"speed", 4.0}, {"isJogging", true}}},
+        {"J", [this] { controller->playBackward(); }, {{"speed", 1.0}, {"isReversing", true}}},
+        {"K", [this] { controller->pause(); }, {{"isPlaying", false}}},
+    });
+}
+
+TEST_F(PlayerControllerTest, ABoundViewShowsAnAuditionComeAndGo)
+{
+    loadTwoPieces();
+    follow({
+        {"a selection",
+         [this] { controller->playSelection({{QStringLiteral("A"), 0.0, 2.0, 0.0}}); },
+         {{"isAuditioning", true}, {"auditionDuration", 2.0}}},
+        {"a time report", [this] { backend->report(0.5); }, {{"auditionTime", 0.5}, {"keptTime", 0.0}}},
+        {"a seek in the cut", [this] { controller->seek(0.5); }, {{"isAuditioning", false}, {"keptTime", 0.5}}},
+    });
+}
+
 // --- audition ---
 
 TEST_F(PlayerControllerTest, AnAuditionPlaysThePiecesEndToEnd)
